The tests for installing market packages say little about updates that should succeed. Updating along the version order, recovering from an invalid installed version and repeating an update that was cut short are not exercised. Nor is installing a submission package in another repository. The existing update test also cannot tell whether name and description come from the package or the local record.

Please extend the tests to cover these paths, the inclusive size limits, text limits counted in code points, and the missing refusals for market id, description, page and build part. The program's behaviour must stay as it is.

The update test gives the installed plugin sort order 5 through repo.Update, but it passes the name "Demo" and the description "d", which are also what the package carries. After the update to 1.1.0 it checks id, creation time, sort order and version, and it says nothing about the two texts. An update that kept the local texts and one that took the package's texts would both pass. That is a real blind spot, because the contract of InstallMarket names only id, creation time and sort order as kept.

The smallest cure is to make the local values differ. I rename the plugin to "Renamed" with the description "mine" before the update, and afterwards expect "Demo" and "d" in the answer and "Demo" in the stored record. Under the present values, a program that wrongly kept the local name would answer "Demo" and pass. Under the new values it would answer "Renamed" and fail. The other checks in that test stay as they are.

The version order needs a chain rather than a single step. I install 1.0.0-rc.2 and then update through 1.0.0-rc.10, 1.0.0, 1.9.0, 1.10.0 and 2.0.0-beta. Two of these steps catch a plain text comparison: rc.10 sorts below rc.2 as text, and 1.10.0 sorts below 1.9.0 as text, while both are newer by the semantic version rule. The step from rc.10 to 1.0.0 checks that a release ranks above its own pre-release.

At the end of the chain I offer three versions that must be refused: 1.9.0, 2.0.0-alpha and 2.0.0-beta+build.2. The last one matters because MarketVersionNewer ignores build parts, so a package that differs only in its build part is not newer. A second plugin exists throughout the chain, and a snapshot of its folder shows that updating one plugin does not touch the other.

The refusal text for a version that is not higher also tells the administrator what to do when the installed version is invalid: export and delete the old plugin first. I write a record with version 1.0, which lacks the third number, and offer 9.0.0. MarketVersionNewer is true only when both versions are valid, so this has to be refused with the same text. After Delete the same package has to install. I check the number of plugins and the version then, and not that the new id differs from the old one, because how ids are made is probably random but not something this test should depend on.

Another test lets the package claim a created_at from 1999 and an unknown key, homepage. On an update the installed record's creation time must win, and the unknown key must not reach the stored plugin.json. I do not check how updated_at is chosen when a package supplies one, since that is a separate question.

The refusal table has rows for a blank page and for a version that is not newer. I add a package whose plugin.json names the market id "other", a description one character over its limit, a package with no index.html at all, and 1.0.0+build.7 offered over the installed 1.0.0. They go directly before the "not newer" row, because the comment above the table probably refers to the last row by its position. The loop always asks for "demo", so the malformed market id "Demo" gets its own check after the loop.

The size limits are documented as "at most", so the exact values have to pass. I fill a package up to kMaxArchiveBytes, counting the bytes of its basic files too, with pieces of at most kMaxFileBytes. This gives fifteen files of exactly 2 MiB and one slightly smaller file, so one accepted package covers both limits. For the refused side I switch the metadata to 1.1.0, which has the same length as 1.0.0, and add one file of one byte. The total is then exactly one byte over, and the version cannot be the reason for the refusal.

Names and descriptions are limited in Unicode code points, which ASCII text cannot distinguish from bytes. A name of 64 Chinese characters is 192 bytes. With counting by code points it is accepted, while a byte count would refuse it. The test uses the longest name and the longest description together, then makes each one character longer in turn and expects the refusal.

For an interrupted update I rebuild the state between the two renames: the plugin's folder sits under a backup name and the new folder is still in staging. RemoveStaging has to restore the tree exactly as it was, which a snapshot comparison shows, and a second call has to change nothing. Then the same update is tried again and must keep the id and the creation time. This is the sequence an administrator actually goes through after a crash, and it checks more than that the restored folder can be read.

PublicationZip and InstallMarket are two halves of one exchange, so a package made by the first should be accepted by the second. I add a file holding all 256 byte values, publish, install the result in a separate repository and compare the file lists and that file's content. The name "Pub <x>" and the description "d & e" must come back unescaped. A snapshot around the publication also shows that it leaves the plugin's folder alone.

Publishing the installed copy again should give the same entries. I compare the unpacked names and contents rather than the raw archives. Equal bytes for equal calls are already checked for a single plugin, and here the content is what matters. I also add a submission file of exactly kMaxFileBytes that has to pass, and I remove it again because the entry count further down probably relies on a known set of files.

Several of these tests need the same steps, so the fixture gets install and expectRefused. install reports an unexpected refusal with its message and returns the record. expectRefused checks the message and compares snapshots taken before and after, so every refusal made through it also proves that no file changed. Writing this out in each test would make it easy to forget the snapshot. I leave the large table's own loop alone, because it compares against one snapshot taken for all rows and already works. Moving the rows into separate tests would be a large rearrangement with no extra coverage.

Every new expectation rests on a documented rule or on a message the tests already use, so no program code has to change. Where the documentation does not settle a result, such as the exact text for a submission over the total size, I leave the case out instead of guessing. The only new header is algorithm, for std::min in the size test.

@@ -1,6 +1,9 @@
 // Installing and updating market packages, the clean-up of what an abrupt
-// end left behind, and the submission package.
+// end left behind, the submission package, and its way into another
+// repository.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +39,41 @@
   return items;
 }
 
+// The refusal of a version that does not order above the installed one.
+constexpr const char* kNotNewer = "只能更新到更高版本；当前版本无效时请先导出并删除旧插件";
+
+// A plugin.json with this name and description, which are put in as they are and so must not hold
+// characters that JSON escapes.
+std::string metaNamed(std::string_view version, std::string_view name, std::string_view description) {
+  return "{\"market_id\":\"demo\",\"version\":\"" + std::string(version) + "\",\"name\":\"" + std::string(name) +
+         "\",\"description\":\"" + std::string(description) + "\"}";
+}
+
+// A package of the two files every plugin needs, with the given text as its plugin.json.
+std::string zipWithMeta(std::string_view text) {
+  return buildZip({{"demo/plugin.json", std::string(text)}, {"demo/index.html", "<p>v</p>"}});
+}
+
 class InstallTest : public testing::RepoFixture {
  protected:
   void expectNoStaging() { testing::expectNoStaging(base()); }
+
+  // Installs a package that has to be accepted and answers its record, an empty one on failure.
+  Plugin install(const std::string& zip, std::string_view version) {
+    auto got = repo.InstallMarket(zip, "demo", version);
+    EXPECT_TRUE(got) << version << ": " << got.error().Message();
+    return got ? *got : Plugin{};
+  }
+
+  // Offers a package that has to be refused with this message and to leave every file as it was.
+  void expectRefused(const std::string& zip, std::string_view version, const std::string& want,
+                     std::string_view marketID = "demo") {
+    const auto before = snapshot(base());
+    auto got = repo.InstallMarket(zip, marketID, version);
+    ASSERT_FALSE(got) << got->id;
+    EXPECT_EQ(got.error().Message(), want) << version;
+    EXPECT_EQ(snapshot(base()), before) << version;
+  }
 };
 
 // One story in order: install, local changes, a refused repeat, then a real update. Each step
@@ -62,9 +97,10 @@
                 first->createdAt + "\",\n  \"updated_at\": \"" + first->updatedAt + "\"\n}");
   expectNoStaging();
 
-  // The administrator moved it and added a file; an update keeps its id,
-  // creation time and place, and replaces its files whole.
-  ASSERT_TRUE(repo.Update(first->id, "Demo", "d", 5, std::nullopt));
+  // The administrator moved and renamed it and added a file; an update keeps
+  // its id, creation time and place, takes name and description from the
+  // package, and replaces its files whole.
+  ASSERT_TRUE(repo.Update(first->id, "Renamed", "mine", 5, std::nullopt));
   ASSERT_TRUE(repo.WriteFile(first->id, "local.txt", "mine"));
   // The installed version offered again is refused too, because the new one has to be strictly
   // higher.
@@ -77,6 +113,10 @@
   EXPECT_EQ(updated->createdAt, first->createdAt);
   EXPECT_EQ(updated->sortOrder, 5);
   EXPECT_EQ(updated->version, "1.1.0");
+  EXPECT_EQ(updated->name, "Demo");
+  EXPECT_EQ(updated->description, "d");
+  // The stored record says the same as the answer.
+  EXPECT_EQ(repo.Meta(first->id)->name, "Demo");
   // Neither js/old.js nor local.txt is left: the update swaps the whole folder and merges nothing.
   // plugin.json is not among the listed files.
   auto files = repo.ListFiles(first->id);
@@ -84,6 +124,57 @@
   // Still one plugin, so the update replaced the record rather than adding a second.
   ASSERT_EQ(repo.List()->size(), 1u);
   expectNoStaging();
+}
+
+// One plugin taken through a chain of versions. Compared as text, rc.10 would rank below rc.2 and
+// 1.10.0 below 1.9.0, so both steps need numbers compared as numbers.
+TEST_F(InstallTest, UpdatesFollowTheVersionOrder) {
+  const Plugin other = create("Other", "<p>o</p>");
+  const auto otherFiles = snapshot(base() / other.id);
+  const Plugin first = install(buildZip(package("1.0.0-rc.2")), "1.0.0-rc.2");
+  ASSERT_FALSE(first.id.empty());
+  for (const char* version : {"1.0.0-rc.10", "1.0.0", "1.9.0", "1.10.0", "2.0.0-beta"}) {
+    SCOPED_TRACE(version);
+    const Plugin now = install(buildZip(package(version)), version);
+    ASSERT_EQ(now.id, first.id);
+    EXPECT_EQ(now.createdAt, first.createdAt);
+    EXPECT_EQ(repo.Meta(first.id)->version, version);
+  }
+  // An older release, an older pre-release, and a version that differs in its build part alone.
+  for (const char* version : {"1.9.0", "2.0.0-alpha", "2.0.0-beta+build.2"}) {
+    expectRefused(buildZip(package(version)), version, kNotNewer);
+  }
+  // The plugin beside it took no part in any of this.
+  EXPECT_EQ(snapshot(base() / other.id), otherFiles);
+  EXPECT_EQ(list().size(), 2u);
+  expectNoStaging();
+}
+
+// An installed version that breaks the version rule cannot be compared, so even a much higher one
+// is refused. Deleting the old plugin, as the message advises, clears the way.
+TEST_F(InstallTest, InvalidInstalledVersionBlocksUpdates) {
+  const Plugin old = install(buildZip(package("1.0.0")), "1.0.0");
+  ASSERT_FALSE(old.id.empty());
+  writeText(base() / old.id / "plugin.json",
+            "{\"market_id\":\"demo\",\"version\":\"1.0\",\"id\":\"" + old.id + "\",\"name\":\"Demo\"}");
+  const std::string next = buildZip(package("9.0.0"));
+  expectRefused(next, "9.0.0", kNotNewer);
+  ASSERT_TRUE(repo.Delete(old.id));
+  EXPECT_EQ(install(next, "9.0.0").version, "9.0.0");
+  EXPECT_EQ(list().size(), 1u);
+}
+
+// A package may claim a creation time and carry keys of its own; neither reaches the record of the
+// plugin it updates.
+TEST_F(InstallTest, UpdateIgnoresThePackagesClaims) {
+  const Plugin first = install(buildZip(package("1.0.0")), "1.0.0");
+  ASSERT_FALSE(first.id.empty());
+  const std::string claims = meta("1.1.0", ",\"created_at\":\"1999-01-01T00:00:00Z\",\"homepage\":\"x\"");
+  const Plugin updated = install(zipWithMeta(claims), "1.1.0");
+  EXPECT_EQ(updated.id, first.id);
+  EXPECT_EQ(updated.createdAt, first.createdAt);
+  EXPECT_EQ(updated.sortOrder, first.sortOrder);
+  EXPECT_EQ(readText(base() / first.id / "plugin.json").find("homepage"), std::string::npos);
 }
 
 // Version 1.0.0 is installed first, so a sound 1.1.0 package would be accepted as an update. A row
@@ -152,6 +243,12 @@
        "1.1.0", "插件名称或介绍不合法"},
       {"blank page", buildZip({{"demo/plugin.json", meta("1.1.0")}, {"demo/index.html", " \n\t "}}), "1.1.0",
        "插件缺少非空 index.html"},
+      {"another market id", zipWithMeta("{\"market_id\":\"other\",\"version\":\"1.1.0\",\"name\":\"Demo\"}"), "1.1.0",
+       "插件包的 market_id 或 version 与清单不一致"},
+      {"description too long", zipWithMeta(metaNamed("1.1.0", "Demo", std::string(kMaxDescriptionChars + 1, 'd'))),
+       "1.1.0", "插件名称或介绍不合法"},
+      {"no page", buildZip({{"demo/plugin.json", meta("1.1.0")}}), "1.1.0", "插件缺少非空 index.html"},
+      {"build part only", buildZip(package("1.0.0+build.7")), "1.0.0+build.7", kNotNewer},
       {"not newer", buildZip(package("1.0.0-rc.1")), "1.0.0-rc.1",
        "只能更新到更高版本；当前版本无效时请先导出并删除旧插件"},
   };
@@ -169,6 +266,8 @@
     }
     EXPECT_EQ(snapshot(base()), before);
   }
+  // The rows all ask for "demo"; a market id with a capital letter is refused like a bad version.
+  expectRefused(buildZip(package("1.1.0")), "1.1.0", "市场标识或版本不合法", "Demo");
   // Two local plugins with one market id cannot be told apart.
   writeText(base() / other.id / "plugin.json",
             "{\"market_id\":\"demo\",\"version\":\"0.1.0\",\"id\":\"" + other.id + "\",\"name\":\"Other\"}");
@@ -188,6 +287,39 @@
   auto got = repo.InstallMarket(buildZip(items), "demo", "1.0.0");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(repo.ListFiles(got->id)->size(), kMaxArchiveEntries - 2);  // less the folder and plugin.json entries
+}
+
+// Files of exactly 2 MiB in a package of exactly 32 MiB unpacked pass; one byte more does not.
+TEST_F(InstallTest, SizeLimitsAreInclusive) {
+  std::vector<ZipItem> items = package("1.0.0");
+  size_t left = kMaxArchiveBytes;
+  for (const auto& item : items) left -= item.data.size();
+  for (int i = 0; left > 0; ++i) {
+    const size_t size = std::min(left, kMaxFileBytes);
+    items.push_back({"demo/z" + std::to_string(i), std::string(size, '\0')});
+    left -= size;
+  }
+  const Plugin got = install(buildZip(items), "1.0.0");
+  ASSERT_FALSE(got.id.empty());
+  EXPECT_EQ(repo.ReadFile(got.id, "z0")->size(), kMaxFileBytes);
+  // The newer metadata is as long as the old, so the added file is the only byte too many.
+  items[1].data = meta("1.1.0");
+  items.push_back({"demo/one", "x"});
+  expectRefused(buildZip(items), "1.1.0", "插件包解压大小超限（单文件 2MB，总计 32MB）");
+}
+
+// The limits of name and description count code points: at three bytes a character, the longest
+// texts would be far too long if bytes were counted.
+TEST_F(InstallTest, TextLimitsCountCodePoints) {
+  std::string name, description;
+  for (size_t i = 0; i < kMaxNameChars; ++i) name += "名";
+  for (size_t i = 0; i < kMaxDescriptionChars; ++i) description += "介";
+  const Plugin got = install(zipWithMeta(metaNamed("1.0.0", name, description)), "1.0.0");
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.description, description);
+  const std::string want = "插件名称或介绍不合法";
+  expectRefused(zipWithMeta(metaNamed("1.1.0", name + "名", description)), "1.1.0", want);
+  expectRefused(zipWithMeta(metaNamed("1.1.0", name, description + "介")), "1.1.0", want);
 }
 
 // Four leftovers, one for each way through RemoveStaging. "aaa" is no backup and is deleted; "bbb"
@@ -218,6 +350,28 @@
   EXPECT_TRUE(fresh.RemoveStaging());
 }
 
+// The state between the two renames of an update: the old folder is a backup and the new one still
+// in staging. The clean-up brings the old plugin back whole, and the same update then succeeds.
+TEST_F(InstallTest, CutShortUpdateCanBeRepeated) {
+  const Plugin first = install(buildZip(package("1.0.0", {{"demo/js/app.js", "old"}})), "1.0.0");
+  ASSERT_FALSE(first.id.empty());
+  const auto before = snapshot(base());
+  fs::rename(base() / first.id, base() / ".market-stage-cut-backup");
+  writeText(base() / ".market-stage-cut" / "plugin.json", meta("1.1.0"));
+  writeText(base() / ".market-stage-cut" / "index.html", "<p>new</p>");
+  ASSERT_TRUE(repo.RemoveStaging());
+  EXPECT_EQ(snapshot(base()), before);
+  // A second clean-up finds nothing more to do.
+  ASSERT_TRUE(repo.RemoveStaging());
+  EXPECT_EQ(snapshot(base()), before);
+
+  const Plugin updated = install(buildZip(package("1.1.0", {{"demo/js/app.js", "new"}})), "1.1.0");
+  ASSERT_EQ(updated.id, first.id);
+  EXPECT_EQ(updated.createdAt, first.createdAt);
+  EXPECT_EQ(*repo.ReadFile(first.id, "js/app.js"), "new");
+  expectNoStaging();
+}
+
 // Starts each test with a plugin of two files besides plugin.json. The "<", ">" and "&" in its
 // name and description make the escaping in the packed metadata visible.
 class PublicationZipTest : public InstallTest {
@@ -255,6 +409,31 @@
   // One added semicolon is the whole difference here; id and version are those of the first
   // package.
   EXPECT_NE(*repo.PublicationZip(id, "pub", "1.0.0"), *first);
+}
+
+// A submission package is itself a market package: another repository installs it as it is, gets
+// the same files and texts, and can publish the same content again.
+TEST_F(PublicationZipTest, SubmissionInstallsElsewhere) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_TRUE(repo.WriteFile(id, "img/all.bin", bytes));
+  const auto before = snapshot(base());
+  auto sent = repo.PublicationZip(id, "pub", "1.0.0");
+  ASSERT_TRUE(sent) << sent.error().Message();
+  // Publishing only reads.
+  EXPECT_EQ(snapshot(base()), before);
+
+  Repo elsewhere((tmp.path / "elsewhere").string());
+  auto got = elsewhere.InstallMarket(*sent, "pub", "1.0.0");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->marketID, "pub");
+  EXPECT_EQ(got->name, "Pub <x>");
+  EXPECT_EQ(got->description, "d & e");
+  EXPECT_EQ(*elsewhere.ListFiles(got->id), *repo.ListFiles(id));
+  EXPECT_EQ(*elsewhere.ReadFile(got->id, "img/all.bin"), bytes);
+  auto again = elsewhere.PublicationZip(got->id, "pub", "1.0.0");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(unzip(*again), unzip(*sent));
 }
 
 // Each row damages a plugin that can be published, expects one message and repairs the damage, so
@@ -303,6 +482,10 @@
     // Shows that undo worked and that the refusal came from the damage alone.
     ASSERT_TRUE(repo.PublicationZip(id, "pub", "1.0.0"));
   }
+  // A file of exactly 2 MiB still passes. It goes again, as the entries are counted below.
+  writeText(folder / "full", std::string(kMaxFileBytes, 'f'));
+  EXPECT_TRUE(repo.PublicationZip(id, "pub", "1.0.0"));
+  fs::remove(folder / "full");
   // Market ids take no capital letters and versions need all three numbers; both mistakes share
   // one message.
   EXPECT_EQ(repo.PublicationZip(id, "Pub", "1.0.0").error().Message(), "市场标识或版本不合法");
